TracedCalls runs two general pattern searches over every line of an emulator trace, although few lines are likely to report an unknown syscall. Long traces should be cheaper to scan, with exactly the same set of call names returned for any trace.

TracedCalls handles each trace line by running the `call` regex over the stripped text and then the `unknown` regex over the same text. A trace probably has a line for nearly every system call, so this loop is where the time goes. `std::regex` is a costly tool for it: `call` tries a match at position after position, although a name can only end at a '('. The `unknown` pattern begins with fixed text that most lines probably lack.

I could keep both expressions and only skip lines without a '(', but almost every call line has one, so that would save little. Instead I jump from one '(' to the next with `find` and read the name backwards with `find_last_not_of`. The `unknown` regex stays, because it also extracts the number, but it runs only on lines that contain "Unknown syscall ". That text is a required part of any match, so the check cannot lose one.

The backward scan has to accept exactly what the regex accepts. For `123 openat(`, both give `openat`. For `Ab(`, the regex finds nothing because `b` follows an identifier character, and the scan rejects it because an upper-case letter stands before the start. For `3x(`, the leading digit rules the word out in both. A '(' at position 0 has no name before it, so the search can begin at 1, and a word at the start of the line still works because `npos + 1` is 0.

The subtle case is `a(b(`. The regex consumes the first '(' as part of the match for `a`, so `b` has no separator left and only `a` is returned. A plain scan would add `b`, so I remember where the last accepted name ended and refuse a word that starts there. With `a(b(c(`, both then return `a` and `c`. A test should pin down these inputs, along with a line that holds both a call and an unknown syscall number.

@@ -144,7 +144,7 @@
     // output may cut in anywhere, also between the pid and the name, so every
     // lower-case word directly followed by '(' counts. Flags, structures and
     // error texts never have that form.
-    static const std::regex call("(^|[^A-Za-z0-9_])([a-z_][a-z0-9_]*)\\(");
+    static const std::string nameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
     static const std::regex unknown("Unknown syscall ([0-9]+)");
     std::set<std::string> calls;
     std::istringstream in(trace);
@@ -153,10 +153,22 @@
         // Strings are removed first, so that a name followed by '(' inside a path or a command
         // text is not counted.
         const std::string text = WithoutStrings(line);
-        // Group 1 needs a line start or a non-identifier character before the name, so a match
-        // never begins inside a word; for example, "123 openat(" yields openat, not penat.
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            calls.insert((*it)[2].str());
+        // The name is read backwards from its '(' and must be a whole word that does not start
+        // with a digit: "123 openat(" yields openat, "Ab(" and "3x(" yield nothing. A word right
+        // behind the '(' of a counted name is not counted itself, so "a(b(" yields only a.
+        size_t lastEnd = std::string::npos;
+        for (size_t open = 1; (open = text.find('(', open)) != std::string::npos; ++open) {
+            // When the word reaches back to the line start, npos + 1 gives 0.
+            const size_t start = text.find_last_not_of(nameChars, open - 1) + 1;
+            const bool digit = text[start] >= '0' && text[start] <= '9';
+            const bool upper = start > 0 && text[start - 1] >= 'A' && text[start - 1] <= 'Z';
+            if (start < open && !digit && !upper && start != lastEnd) {
+                calls.insert(text.substr(start, open - start));
+                lastEnd = open + 1;
+            }
+        }
+        if (text.find("Unknown syscall ") == std::string::npos) {
+            continue;
         }
         for (std::sregex_iterator it(text.begin(), text.end(), unknown), end; it != end; ++it) {
             const unsigned long number = std::strtoul((*it)[1].str().c_str(), nullptr, 10);
